A driver script can only click the centre of a scene object or overlay button, so it cannot set a slider or press one side of a wide element without hard-coded screen coordinates. `click NAME@X,Y` should aim at a point inside the named element, with X and Y as whole percentages from 0 to 100 counted from its top-left corner. It should also combine with `TEXT#N`; a "#" followed by anything but digits should then count as button text. The dump should gain a `click` section giving the last click's `target`, `source`, and pixel `x` and `y`, or null. Existing names keep clicking the centre.

The find-click-target callback takes a name and returns one rectangle. It asks `engine::ui::ScreenRectOf` about the scene object with that name, and if that gives nothing it falls back to `OverlayButtonRect`. The driver's `click` command then taps the centre of whatever rectangle comes back. Nothing in the name can express where inside the element the tap should land, so the centre is the only point a script can reach by name.

That is enough for ordinary buttons and too little for anything whose effect depends on the position of the pointer, such as a slider or a wide strip. The script author's alternative is `tap X Y` with absolute pixels, which stops being right as soon as the layout or the screen size changes. A point relative to the named element keeps the script tied to the element.

The driver's interface fixes the callback's signature: a string goes in and an optional `engine::Rect` comes out. I therefore cannot pass a point back separately. Since the driver uses the centre of the rectangle, I can move the rectangle so that its centre lies on the wanted point and keep its width and height. A zero-sized rectangle at the point would also have the right centre, but a consumer might treat an empty rectangle as nothing to click, so keeping the size is the safer choice.

For the syntax I extend what the file already has. Overlay buttons accept "TEXT#N", so a suffix is familiar, and "@X,Y" contains no blanks. I use whole percentages instead of decimal fractions because they parse with a digit check and `std::atoi`, which the file already uses for N, and because they do not depend on a decimal separator. One percent of a 400-pixel slider is 4 pixels, which is fine enough for this purpose.

Y counts from the top. The driver's own coordinates start at the top-left corner, as in a screenshot, so a script author expects "@0,0" to be the top-left of the element. The rectangles handed to the driver run up from the bottom, so the vertical part has to be flipped: the new centre is the rectangle's top edge minus the distance down.

Take a scene object called Slider on a 720-pixel-high screen with the rectangle x 100, y 200, width 400, height 40. Today "Slider" yields that rectangle, and its centre is (300, 220) from the bottom-left. "Slider@80,50" finds nothing today unless something really carries that name. With the new lookup the distance along the width is 320 and the distance down is 20. The returned rectangle is then x 220, y 200 with the same size, and its centre is (420, 220).

The ends of the range need care. At 100 percent the point would lie exactly on the far edge, and a hit test that excludes its upper bound would miss the element. I keep the point half a pixel inside each side, or at the middle when a side is shorter than one pixel. For the same slider, "Slider@100,0" gives a centre of (499.5, 239.5), which is still inside the element.

Compatibility decides the order of the lookups. The complete name is tried first, exactly as written, and the suffix is split off only when that finds nothing. An object or button whose name really ends in something like "@1,2" therefore stays reachable. Within each attempt, scene objects are still searched before overlay buttons, so the present precedence holds.

Trying the whole name first exposes a weakness in `OverlayButtonRect`. It takes whatever follows the last "#" and passes it to `std::atoi`, which stops at the first non-digit. "PLAY#2@10,50" would therefore read as the second PLAY button, be found in the first attempt, and be clicked in its centre with the point silently dropped. I need the number to be accepted only when everything after the "#" is digits.

That stricter rule has a small visible effect of its own. "PLAY#2x" counts as the second PLAY button today, and it becomes a search for a button whose text is "PLAY#2x". A text such as "A#B" is currently cut to "A" with number 0, whereas it will be looked up in full. I consider both more honest readings, and "PLAY#2" itself behaves as before.

Malformed points should not be guessed at. "@120,50", "@80" and "@a,b" are not points, so only the complete name is searched, and the callback returns `nullopt` when that fails, as it does for any unknown name. Limiting each number to three digits before calling `std::atoi` also rules out integer overflow.

With a computed position, a script author needs to know where the click went. I add a `click` section to the dump with the name as written, whether the scene or the overlay supplied it, and the aimed pixel counted from the top-left. Coordinates are rounded down, which names the pixel containing the point: "Slider@80,50" reports x 420 and y 500, and "Slider@100,0" reports 499 and 480. Rounding to nearest would turn 499.5 into 500, which is already outside the slider.

The section reads null before the first click and after a lookup that found nothing, which matches how the manager sections show absence. The callback and the section share this state through a `shared_ptr` captured by both lambdas. A member of `Game` would need a header change, and a file-level variable would leak between games in one test process. The section is registered after the existing ones, so their order stays the same.

Tests should pin the plain name against its centre, the slider arithmetic on both axes, and both ends of the range. They should also cover "TEXT#N" with a point on an overlay button, since that combination fails if the digit check is missing. Further cases are an object whose literal name looks like a point, an out-of-range percentage that finds nothing, and the `click` section before and after a successful click. It still has to be checked that the driver's script parser passes "@" and "," through unchanged, but it probably does, because the argument is a free-form name.

@@ -4,13 +4,15 @@
  * checks content, connects the backend if a server is given, and loads a scene directly or through
  * StartBotMatch. RunWindowed drives frames until the application is asked to quit, while
  * CheckContent reports on the assets without loading a scene. AttachDriver registers callbacks
- * that read the managers' state and find click targets by name.
+ * that read the managers' state and find click targets by name, or by a point within a named one,
+ * and keeps where the last click was aimed for the dump.
  */
 #include "scenes/Game.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -179,13 +181,69 @@
 
 namespace {
 
+// A click target as found: the rectangle whose centre the driver taps, and the search that gave it.
+struct ClickTarget {
+  engine::Rect rect;
+  const char* source;  // "scene" or "overlay", as the dump shows it
+};
+
+// A point of an element in percent of its width and height, from its top-left corner.
+struct ClickPoint {
+  int x;
+  int y;
+};
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number from 0 to 100; nullopt for any other text.
+std::optional<int> ReadPercent(const std::string& text) {
+  if (!IsDigits(text) || text.size() > 3) return std::nullopt;
+  const int percent = std::atoi(text.c_str());
+  if (percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Takes the point off a name of the form "NAME@X,Y". A name that does not end in a valid point is
+// left as it is, and the result is nullopt.
+std::optional<ClickPoint> TakeClickPoint(std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const size_t comma = name.find(',', at);
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<int> x = ReadPercent(name.substr(at + 1, comma - at - 1));
+  const std::optional<int> y = ReadPercent(name.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  name.resize(at);
+  return ClickPoint{*x, *y};
+}
+
+// How far `percent` reaches along a side of `length` pixels. The result stays half a pixel away
+// from both ends, since a tap exactly on an edge may miss the element.
+float AlongSide(float length, int percent) {
+  const float inset = std::min(0.5f, length / 2);
+  return std::clamp(length * static_cast<float>(percent) / 100, inset, length - inset);
+}
+
+// The driver taps the centre of the rectangle it is given, so the rectangle is moved, its size
+// kept, until its centre lies on the point. The point counts down from the top, the rectangle up
+// from the bottom.
+engine::Rect CentredOn(const engine::Rect& rect, const ClickPoint& point) {
+  const float right = AlongSide(rect.width, point.x);
+  const float down = AlongSide(rect.height, point.y);
+  return engine::Rect{rect.x + right - rect.width / 2, rect.y + rect.height - down - rect.height / 2, rect.width,
+                      rect.height};
+}
+
 // A button of the overlay screens by its text as last drawn: a blank may be
 // written "_", and "TEXT#N" names the N-th button with that text.
 std::optional<engine::Rect> OverlayButtonRect(std::string name) {
   int nth = 1;
-  // "PLAY#2" becomes the name "PLAY" and the number 2. A "#" at the very end is left as part of
-  // the name.
-  if (size_t hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size()) {
+  // "PLAY#2" becomes the name "PLAY" and the number 2. A "#" followed by nothing, or by anything
+  // but digits, is left as part of the name.
+  if (size_t hash = name.rfind('#'); hash != std::string::npos && IsDigits(name.substr(hash + 1))) {
     nth = std::atoi(name.c_str() + hash + 1);
     name.resize(hash);
   }
@@ -204,11 +262,44 @@
   return engine::Rect{e->rect.x, h - e->rect.yMax(), e->rect.width, e->rect.height};
 }
 
+// Scene objects are searched first, so one with the same name hides an overlay button.
+std::optional<ClickTarget> FindTargetNamed(const std::string& name) {
+  if (std::optional<engine::Rect> r = engine::ui::ScreenRectOf(engine::FindObject(name))) return ClickTarget{*r, "scene"};
+  if (std::optional<engine::Rect> r = OverlayButtonRect(name)) return ClickTarget{*r, "overlay"};
+  return std::nullopt;
+}
+
+// The target of a click on "NAME" (its centre) or "NAME@X,Y" (a point within it).
+std::optional<ClickTarget> FindClickTarget(std::string name) {
+  // The whole name goes first, so an element whose name really ends in "@X,Y" can be found.
+  if (std::optional<ClickTarget> whole = FindTargetNamed(name)) return whole;
+  const std::optional<ClickPoint> point = TakeClickPoint(name);
+  if (!point) return std::nullopt;
+  std::optional<ClickTarget> target = FindTargetNamed(name);
+  if (target) target->rect = CentredOn(target->rect, *point);
+  return target;
+}
+
+// The dump's view of a click. The position is the pixel that holds the aimed point, counted from
+// the top-left corner as the driver's "tap" takes it.
+nlohmann::json DescribeClick(const std::string& name, const ClickTarget& target) {
+  const float h = static_cast<float>(engine::Application::screenHeight());
+  const float x = target.rect.x + target.rect.width / 2;
+  const float y = h - (target.rect.y + target.rect.height / 2);
+  return {{"target", name},
+          {"source", target.source},
+          {"x", static_cast<int>(std::floor(x))},
+          {"y", static_cast<int>(std::floor(y))}};
+}
+
 }  // namespace
 
 // Each section looks its manager up when the dump is taken, not now, so managers that come and go
-// with scenes are handled; most sections give null while theirs is absent.
+// with scenes are handled; most sections give null while theirs is absent. The "click" section has
+// no manager: it shows what the last search for a click target found.
 void Game::AttachDriver(engine::ScriptDriver& driver) {
+  // Held by both the "click" section and the target search, which are called after this returns.
+  auto lastClick = std::make_shared<nlohmann::json>(nullptr);
   driver.AddDumpSection("prefs", [] {
     PrefsManager* p = PrefsManager::InstanceIfAny();
     return p ? p->Dump() : nlohmann::json(nullptr);
@@ -275,10 +366,13 @@
     Loading* l = Loading::InstanceIfAny();
     return l ? l->Dump() : nlohmann::json(nullptr);
   });
-  // Scene objects are searched first, so one with the same name hides an overlay button.
-  driver.SetFindClickTarget([](const std::string& name) -> std::optional<engine::Rect> {
-    if (std::optional<engine::Rect> r = engine::ui::ScreenRectOf(engine::FindObject(name))) return r;
-    return OverlayButtonRect(name);
+  // Null before the first click and after a name that was not found.
+  driver.AddDumpSection("click", [lastClick] { return *lastClick; });
+  driver.SetFindClickTarget([lastClick](const std::string& name) -> std::optional<engine::Rect> {
+    const std::optional<ClickTarget> target = FindClickTarget(name);
+    *lastClick = target ? DescribeClick(name, *target) : nlohmann::json(nullptr);
+    if (!target) return std::nullopt;
+    return target->rect;
   });
   driver.SetScreenshot([](const std::string& path) { return engine::SaveScreenshot(path); });
 }
